A text set on a row header of a tag database model stays at its row number: once a row above is removed, it labels the wrong row. Edited cell values outlive their rows too, and reappear if the same record is appended again. Users then read stale or misplaced data. A row header text should stay with its row as rows above are removed. When the last row of a record goes, its edits and row header texts should go as well, including those of child rows removed with their parent. Top-level rows of the same record may share one header text, as they already share edits.

The model holds two kinds of values that do not come from a row source: edits in m_edits and header texts in m_headers. They are keyed differently. An edit's key is built from the record number, so it follows the record wherever the row stands. A header text's key is built from the orientation and the section number, so it belongs to a position. For columns that is right. For rows it goes wrong as soon as removeRows() takes a row out from above a labelled one.

Take five top-level rows holding records 10 to 14, and set the text "Pump" on vertical section 3, which is record 13. Qt::Vertical is 2, so the key is 2 << 16 | 3, which is 131075. Now remove row 0. Record 13 becomes row 2, but nothing in removeRows() touches m_headers. Section 3 still answers "Pump", although that row is now record 14, while section 2 falls through to QAbstractItemModel::headerData() and shows its default number, 3.

Cell edits have the opposite problem. They follow the record correctly, but they never leave m_edits when the row does. If record 7 is edited in column 1, its key is 7 << 16 | 1, which is 458753. After the row is removed, that entry stays. If record 7 is appended again, the fresh row shows the old edit instead of the value from the source. clearRows() already guards against exactly this, and its comment gives the same reason, but removing a single row does not.

Both problems come from removal not knowing about the values set on a row. The class describes itself as behaving like the item-per-cell model it replaces, where values set on an item go away with the item. So I want one rule: what is set on a row belongs to the row's record, and it goes when the record's last row goes.

For row headers, the obvious alternative is to keep them in m_headers and renumber the sections after each removal. That needs a rewritten hash on every removal, and the packed key would have to be decoded. The packing is not sound for that: 2 << 16 | 131072 equals 2 << 16 | 0, so row 131072 already shares a key with row 0. Changing the packing would also make the description next to the member's declaration untrue.

Keeping row header texts in m_edits by record avoids all of that. A text then needs no move when rows above it go, just as a cell edit needs none. I reserve the column value 0xffff in the low 16 bits for the header of a top-level row. In the example, the text for record 13 gets the key 13 << 16 | 65535, which is 917503. After row 0 is removed, section 2 holds record 13 and finds "Pump", and section 3 holds record 14 and shows the default 4.

headerData() must translate a section into a record, so it needs a bounds check that the old lookup did not need. A vertical section below 0 or at or beyond m_shownRows goes straight to the base class, because indexing m_rows with it would be wrong. Column headers keep the present lookup. The comment there says that vertical section 3 has the key 3, which does not match Qt::Vertical being 2, so I replace it with one that speaks of columns only.

setHeaderData() already rejects sections outside the shown rows before it stores anything, so it can read the record directly. Its return value and its headerDataChanged signal stay as they are. The report window sets a description on horizontal section 21 of a channel model, and that path still ends in m_headers under the same key.

Sharing one hash has a consequence: two top-level rows of the same record share one header text. They already share cell edits, because the edit key has no room for a position, so this follows the model's existing rule. Records in the top level are probably unique in practice. As with setData(), the change signal names only the row that was addressed, and I do not want a scan over all rows for each header text.

Removal now has to find what to drop. Right after beginRemoveRows(), while the rows are still in m_rows, I collect the keys of removed rows that have something in m_edits. For a child removal these are the child records in the range. For a top-level removal they are the top-level records and also the children under them, since those vanish with their parent. Collecting after the begin call means that an edit made by a listener of that signal is included as well.

A record may still have another row, for example child record 5 under two different parents. Dropping its edits when one of the two goes would change a cell that nobody removed. So, before endRemoveRows(), I walk the remaining rows and take their records out of the set, and only what is left is erased from m_edits. Rows that are appended but not yet announced count as remaining too, so a record that waits for its announcement keeps its edits.

The cost is limited where it matters. A model with no edits and no row header texts skips the collection entirely, and the walk over the remaining rows happens only if a removed row actually had an entry. Keys of child and top-level records stay apart, because bit 32 of the row part, which is bit 48 of the whole key, tells them apart. Top-level record 3 and child record 3 therefore never affect each other.

One effect deserves a check in the callers. Code that moves a record by removing its only row first and appending it elsewhere afterwards loses the edits on the way, where today they would reappear. The tag database removes rows through removeRow() on the cell's model, and I expect those removals to be real deletions, but this should be confirmed. Appending the new row before removing the old one keeps the edits.

Tests should pin down a row text that follows its row after a removal above it, with the next row showing its default number. They should also check that an edited record is clean when it is appended again after removal, for a top-level row and for a child removed with its parent. A record under two parents should keep its edit after one removal and lose it after the second. Finally, a column header text must survive row removals unchanged.

@@ -4,15 +4,61 @@
  * timer; announceAppended() later raises the shown counts, and index(), rowCount() and cell() go
  * by those. A child index carries the serial of its parent row and a top-level index carries 0;
  * parent() turns the serial back into a row through a hash rebuilt after top-level removals. Edits
- * and header texts sit in hashes of their own, which are looked up before the sources.
+ * and row header texts share a hash keyed by record, which loses a record's entries when its last
+ * row is removed; column header texts have a hash of their own. Both are looked up before the
+ * sources.
  */
 #include "tagdatabaseitemmodel.h"
 
 #include <QMetaMethod>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QTimerEvent>
 
 #include <utility>
+
+namespace {
+
+using EditHash = QHash<QPair<quint64, int>, QVariant>;
+
+// Stands in an edit's key where a cell has its column, and marks the header text of a top-level
+// row. No table here comes near that many columns.
+constexpr quint64 RowHeaderColumn = 0xffff;
+
+// The part of an edit's key that names the row: bit 32 tells child from top-level, the bits below
+// hold the record.
+quint64 rowKey(bool child, quint32 record)
+{
+    return (quint64(child) << 32) | quint64(record);
+}
+
+// The row part moved up by 16 bits, with the column in the low 16: child record 3 in column 2 gives
+// (1 << 48) + 196610.
+quint64 cellKey(bool child, quint32 record, quint64 column)
+{
+    return (rowKey(child, record) << 16) | column;
+}
+
+// The rows, by rowKey(), that have an edited cell or a header text.
+QSet<quint64> editedRows(const EditHash &edits)
+{
+    QSet<quint64> rows;
+    for (auto edit = edits.constBegin(); edit != edits.constEnd(); ++edit)
+        rows.insert(edit.key().first >> 16);
+    return rows;
+}
+
+void dropEditsOfRows(EditHash &edits, const QSet<quint64> &rows)
+{
+    for (auto edit = edits.begin(); edit != edits.end();) {
+        if (rows.contains(edit.key().first >> 16))
+            edit = edits.erase(edit);
+        else
+            ++edit;
+    }
+}
+
+} // namespace
 
 // m_columns copies m_topColumns, which works because the header declares m_topColumns first. The
 // model keeps both source pointers and calls them for cells, so the sources must outlive it;
@@ -155,8 +201,8 @@
     m_grownParents.clear();
     m_rowOfSerial.clear();
     m_serialsStale = false;
-    // Edits are keyed by record number; if kept, they would show up on new rows that hold the same
-    // records.
+    // Edits and row header texts are keyed by record number; if kept, they would show up on new rows
+    // that hold the same records.
     m_edits.clear();
     m_headers.clear();
     m_columns = columns;
@@ -240,18 +286,17 @@
     const quint32 record = child ? m_rows[size_t(index.parent().row())].children.at(index.row())
                                  : m_rows[size_t(index.row())].record;
     const int normalRole = role == Qt::EditRole ? int(Qt::DisplayRole) : role;
-    // Bit 48 tells child from top-level, bits 16 to 47 hold the record and the low 16 the column;
-    // child record 3 in column 2 gives (1 << 48) + 196610. Keying by record instead of position
-    // lets an edit stay with its record when rows above are removed.
-    return {(quint64(child) << 48) | (quint64(record) << 16) | quint64(index.column()), normalRole};
+    // Keying by record instead of position lets an edit stay with its record when rows above are
+    // removed.
+    return {cellKey(child, record, quint64(index.column())), normalRole};
 }
 
 QVariant TagDatabaseItemModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.model() != this)
         return QVariant();
-    // Building the key of a child cell costs a parent lookup, so it is skipped while nothing is
-    // edited.
+    // Building the key of a child cell costs a parent lookup, so it is skipped while there is
+    // neither an edit nor a row header text.
     if (!m_edits.isEmpty()) {
         const auto edit = m_edits.constFind(editKey(index, role));
         if (edit != m_edits.constEnd())
@@ -309,7 +354,18 @@
 QVariant TagDatabaseItemModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     const int normalRole = role == Qt::EditRole ? int(Qt::DisplayRole) : role;
-    // Qt::Horizontal is 1, so horizontal section 3 has the key 65539 and vertical section 3 has 3.
+    // A row's text is kept by its record, so it is found wherever the row stands now.
+    if (orientation == Qt::Vertical) {
+        if (section >= 0 && section < m_shownRows) {
+            const quint64 key = cellKey(false, m_rows[size_t(section)].record, RowHeaderColumn);
+            const auto text = m_edits.constFind({key, normalRole});
+            if (text != m_edits.constEnd())
+                return text.value();
+        }
+        return QAbstractItemModel::headerData(section, orientation, role);
+    }
+    // Columns never move, so their position is the key. Qt::Horizontal is 1, which gives column 3
+    // the key 65539.
     const auto header = m_headers.constFind({int(orientation) << 16 | section, normalRole});
     if (header != m_headers.constEnd())
         return header.value();
@@ -323,7 +379,12 @@
     if (section < 0 || section >= count)
         return false;
     const int normalRole = role == Qt::EditRole ? int(Qt::DisplayRole) : role;
-    m_headers.insert({int(orientation) << 16 | section, normalRole}, value);
+    if (orientation == Qt::Vertical) {
+        const quint64 key = cellKey(false, m_rows[size_t(section)].record, RowHeaderColumn);
+        m_edits.insert({key, normalRole}, value);
+    } else {
+        m_headers.insert({int(orientation) << 16 | section, normalRole}, value);
+    }
     emit headerDataChanged(orientation, section, section);
     return true;
 }
@@ -337,6 +398,29 @@
     if (row < 0 || count < 1 || row + count > rowCount(parent))
         return false;
     beginRemoveRows(parent, row, row + count - 1);
+    // The removed rows that have edits or a header text, collected while they are still in m_rows.
+    // Children go with their parent and are collected with it.
+    QSet<quint64> dropped;
+    if (!m_edits.isEmpty()) {
+        const QSet<quint64> edited = editedRows(m_edits);
+        const auto collect = [&edited, &dropped](bool child, quint32 record) {
+            const quint64 key = rowKey(child, record);
+            if (edited.contains(key))
+                dropped.insert(key);
+        };
+        if (parent.isValid()) {
+            const QVector<quint32> &children = m_rows[size_t(parent.row())].children;
+            for (int at = row; at < row + count; ++at)
+                collect(true, children.at(at));
+        } else {
+            for (int at = row; at < row + count; ++at) {
+                const TopRow &removed = m_rows[size_t(at)];
+                collect(false, removed.record);
+                for (quint32 record : removed.children)
+                    collect(true, record);
+            }
+        }
+    }
     if (parent.isValid()) {
         TopRow &top = m_rows[size_t(parent.row())];
         top.children.remove(row, count);
@@ -348,6 +432,15 @@
         // use it.
         m_serialsStale = m_child != nullptr;
     }
+    // A record may have another row, announced or not, which keeps the edits alive.
+    if (!dropped.isEmpty()) {
+        for (const TopRow &kept : m_rows) {
+            dropped.remove(rowKey(false, kept.record));
+            for (quint32 record : kept.children)
+                dropped.remove(rowKey(true, record));
+        }
+        dropEditsOfRows(m_edits, dropped);
+    }
     endRemoveRows();
     return true;
 }
